The overhang check compares read and reference letters byte for byte. An N in either one counts as a mismatch against a real base, a read's `=` counts as one although it means "same as the reference", and so does an ambiguity code such as R over an A. Good overhangs are therefore clipped merely because a base was not called.

Compare the letters by what they stand for. A position with N on either side should count neither for nor against the overhang, also when both are N. Overhangs of plain A, C, G and T must be judged as they are today.

The decision to clip rests on one loop in `fixOverhang()`, which increments `mismatches` whenever `bases[queryFrom + i] != ref[i]`. That is a comparison of bytes, and it is right only while both sides hold plain A, C, G and T. `getSeq()` promises more than that: it returns letters of "=ACMGRSVTWYHKDBN". So a read can carry N, `=` and the two-base and three-base codes, and the loop treats each of them as a base that contradicts the reference.

The count then goes through two limits, `mismatches <= overhang_max_mismatches` and `mismatches < (n + 1) / 2`. Since `overhang_max_mismatches` is 1 by default, two uncalled bases over real reference bases are enough to clip. Take the overhang ANNGT over the reference ACTGT. The present loop counts 2 mismatches, 2 is greater than 1, and the piece is clipped, although each base that was called agrees. An overhang of five `=` letters fares worse: it scores 5 mismatches while stating that it equals the reference.

The table `kBaseCodes` already encodes what each letter means. The position of a letter in that string is a set of bases with one bit each for A, C, G and T, so M, which is A or C, sits at 3, and N sits at 15. Two letters can stand for the same base exactly when their sets share a bit. I therefore derive a 256-entry lookup from `kBaseCodes` at compile time instead of writing the codes out a second time. A `static_assert` that N equals the union of the four plain bases guards the assumption about the order.

The code `=` needs its own rule, because its position is 0 and an empty set overlaps nothing. In a read it means the reference base, so `basesAgree()` accepts it directly. The same function accepts identical bytes before it looks at the sets. A byte that is no base letter at all also has the empty set, so over a reference letter other than N it still agrees only with itself, which is the present result.

N could simply count as agreeing, since its set overlaps every base, but that would let uncalled bases dilute real evidence. Consider NNAC over GGAT. If N agreed, there would be 1 mismatch in 4 positions, 1 < 2 would hold, and the overhang would stay, although only two positions say anything and one of them disagrees. I skip positions with N on either side and let the second limit use the number of positions really compared. NNAC then gives 1 mismatch in 2 compared positions, 1 < 1 fails, and the piece is clipped, as it is today with 3 mismatches.

Using the compared count creates one trap. If every position is skipped, the second limit becomes 0 < 0, which is false, and an overhang of nothing but N would be clipped without any evidence against it. So an overhang with no mismatches passes the second limit outright. For plain bases this changes nothing: an overhang has at least one base, `(n + 1) / 2` is then at least 1, and 0 mismatches already pass.

One result moves in the other direction. Today N over N counts as a match, because the bytes are equal. NAC over NAG has 1 mismatch in 3 positions, 1 < 2 holds, and it stays. With the new rule only 2 positions are compared, 1 < 1 fails, and it is clipped. I think this is the consistent reading, because two unknown letters confirm nothing, and the task asks for it explicitly. N over a real base can only help an overhang, since it removes a mismatch along with the position.

The partial codes stay simple. R over A agrees and R over C is a mismatch, and both positions count as compared. Weighting them by how many bases they allow would be finer, but the two limits are whole-number counts, and such codes are probably rare in reads, so the extra machinery would not earn its place.

The counting moves into a helper, `countOverhang()`, which returns the compared positions and the mismatches together, because the decision needs both. Everything new lives in an unnamed namespace next to `fixOverhang()`, so the class keeps its interface. The splitter goes on calling `addPiece()` and `addJunction()` as before. The comment with the worked example has to change as well, since it speaks of the length of the overhang where the limit now looks at compared positions.

Tests should pin down the cases where the outcome turns. ANNGT over ACTGT and an overhang of only `=` or only N must stay, while NNAC over GGAT and NAC over NAG must be clipped. One ambiguity code should be tried against a base it includes and against one it excludes, with a further mismatch present so that the count matters. Plain overhangs of 3 and of 2 bases with one mismatch should still stay and be clipped respectively, which shows that ordinary reads are judged as before.

@@ -3,12 +3,18 @@
  * reference there. Pieces and junctions meet in both directions: addPiece() looks up recorded
  * junctions, addJunction() scans queued pieces, and both leave the decision to fixOverhang().
  * setReference() has to come before either, because without bases no piece is clipped.
+ *
+ * Letters are compared by the bases they stand for: '=' in a read agrees with the reference,
+ * an ambiguity code agrees with each base it includes, and a position with N on either side
+ * is no evidence at all.
  */
 #include "algo/preprocess/OverhangFixer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
+#include "readdata/bamimpl/bam1.h"
 #include "readdata/read/Read.h"
 
 OverhangFixer::~OverhangFixer() { clear(); }
@@ -26,6 +32,42 @@
     refStart_ = start;
     refEnd_ = end;
 }
+
+namespace {
+
+// The position of a letter in kBaseCodes is the set of bases it stands for, one bit each for
+// A, C, G and T: M (A or C) is 3, N (any base) is 15. '=' and bytes that are no base letter
+// have the empty set.
+constexpr std::array<uint8_t, 256> kBaseSets = [] {
+    std::array<uint8_t, 256> sets{};
+    for (int code = 0; code < 16; ++code) sets[uint8_t(kBaseCodes[code])] = uint8_t(code);
+    return sets;
+}();
+static_assert(kBaseSets['N'] == (kBaseSets['A'] | kBaseSets['C'] | kBaseSets['G'] | kBaseSets['T']),
+              "kBaseCodes is not ordered by base sets");
+
+struct OverhangCount {
+    int64_t compared = 0;    // positions with N on neither side
+    int64_t mismatches = 0;  // the compared positions whose letters disagree
+};
+
+// Whether a read letter can stand for the same base as the reference letter under it.
+bool basesAgree(char base, char ref) {
+    if (base == ref || base == '=') return true;
+    return (kBaseSets[uint8_t(base)] & kBaseSets[uint8_t(ref)]) != 0;
+}
+
+OverhangCount countOverhang(const char* bases, const char* ref, int64_t n) {
+    OverhangCount count;
+    for (int64_t i = 0; i < n; ++i) {
+        if (bases[i] == 'N' || ref[i] == 'N') continue;
+        ++count.compared;
+        if (!basesAgree(bases[i], ref[i])) ++count.mismatches;
+    }
+    return count;
+}
+
+}  // namespace
 
 void OverhangFixer::fixOverhang(const Junction& j, SplitPiece& piece) {
     const int64_t us = piece.unclippedStart, ue = piece.unclippedEnd, L = piece.readLength;
@@ -50,12 +92,12 @@
 
     const char* bases = piece.read->getSeq();
     const char* ref = ref_ + (refFrom - refStart_);
-    int64_t mismatches = 0;
-    for (int64_t i = 0; i < n; ++i)
-        if (bases[queryFrom + i] != ref[i]) ++mismatches;
-    // Both limits must hold for the bases to stay. With one mismatch allowed, an overhang of 3
-    // survives one mismatch (1 < 2), but an overhang of 2 is clipped (1 < 1 fails).
-    if (mismatches <= overhang_max_mismatches && mismatches < (n + 1) / 2) return;
+    const OverhangCount count = countOverhang(bases + queryFrom, ref, n);
+    // Both limits must hold for the bases to stay. With one mismatch allowed, 3 compared
+    // positions survive one mismatch (1 < 2), but 2 are clipped (1 < 1 fails). Without any
+    // mismatch the second limit holds even if no position could be compared.
+    const bool minority = count.mismatches == 0 || count.mismatches < (count.compared + 1) / 2;
+    if (count.mismatches <= overhang_max_mismatches && minority) return;
 
     if (atEnd) {
         piece.clipEnd = std::min(piece.clipEnd, j.start);
